bench_stories prints one median for opening a cached image story and one for grouping a feed and filling its two models, each beside a plain Qt counterpart. When a figure rises, nothing says whether the viewer's creation, the wait for the picture or the painting became slower, or whether it was the grouping, the tray or the rows. Please have the bench also report the median time of each step, cleanup included, on the bare sides too, so that like can be compared with like. The existing totals and ratios should keep their wording and meaning.

openStory times one lambda that builds a StoryViewScreen, shows it, waits until ready() is true, holds it, renders it into an image and destroys it on return. The result is a single double. main collects these doubles in a list and prints their median, then the same for bareOpen, then the ratio. The second half does the same with the lambda that calls groupStories and fills StoryTrayModel and UpdatesModel, beside a QHash filled from the same feed.

These figures answer whether the app's way costs more than the bare way, but not where the cost is. Suppose one viewer spends 22 ms waiting for its picture and 4 ms painting, and another spends 6 ms waiting and 20 ms painting, with 4 ms for the rest in both. Both have a whole time of 30 ms, and over a bare 20 ms both print 150. The first calls for work on loading and the second for work on painting, yet the present output is identical for the two.

The feed half hides more, because its comparison is uneven. The hash side only collects stories under each author, while the other side also creates and fills two models. A high percentage may therefore say nothing about groupStories itself. The figure that would say something is the grouping alone beside the hash filling, and the present lines never take it.

I want the steps measured inside the same run as the whole, not in separate loops. Separate loops would need a viewer prepared up to some point for each step, and the feed's steps depend on each other: the rows take the groups by move, after the tray has read them. Marking points in the one run keeps the work and its order as they are, and the steps belong to the same rounds as the total.

A small class, StepTimes, holds both kinds of figures for one side of a comparison. Its round() takes the work, times it with elapsedMs exactly as today and keeps the result as the whole time. Inside that, a second QElapsedTimer starts just before the work, and each call of finish(name) records what has passed since the previous mark. The four lists in main become four StepTimes objects, and openStory and bareOpen receive theirs by reference.

Cleanup needs some care. The viewer is destroyed when the lambda returns, and so are the two models, so no statement inside the lambda can mark the end of that work. One option is an inner scope in each lambda with a mark after it, but that means another level of braces in all four places. Instead round() calls finish() once more after work() has returned, when the locals are gone, and that step is named "cleaning up". It appears on every side without any of the lambdas having to remember it.

The viewer thus gets four steps: creating and showing it, waiting for the picture, painting the frame, and cleaning up. I put the second mark directly after the loop on ready(), so the wait ends when the viewer reports itself ready, and hold(true) falls into the painting step. Events handled during the loop belong to the wait. If the window system asks for a repaint in that time, the viewer probably paints itself there as well, so that step is elapsed waiting time and not purely decoding.

The bare side gets a mark after QImageReader has read the file and another after drawImage. I give its second step the same name as the viewer's, because both cover making the frame image and painting into it. The allocation of the frame stays inside that step on both sides, which keeps the two lines comparable. The painter and the two images are released in the cleanup step.

For the feed, the steps are grouping the feed, filling the tray, building the rows and cleaning up. The two empty models are constructed after the grouping mark, so their construction counts with the tray, and a comment says so. I leave the order of the declarations and the two setContent calls alone, since groups is moved into the rows and must be read by the tray first. The hash side has one named step, also called grouping the feed, and then its cleanup, so the two grouping lines can be read against each other.

The steps are kept in a list by position, not looked up by name. The first round appends an entry for each finish(), and later rounds walk the same entries because round() sets the position back to 0. This relies on every round finishing the same steps in the same order. That holds here, since none of the finish() calls is conditional, but the class comment states the requirement for whoever adds a side later.

The marks themselves cost something, and they run inside the whole time. Each one reads the timer, appends a double and restarts the timer. I restart the timer last, so that bookkeeping counts for no step and appears only in the total. With four marks in a viewer round this should be far below the two decimals printed, and both sides carry it, although that is an expectation and not a measurement.

The medians of the steps need not add up to the median of the whole. Take two steps over three rounds with times 1 and 5, 5 and 1, and 5 and 5. The whole times are 6, 6 and 10, with a median of 6, while each step has a median of 5. Someone adding the lines would get 10 and suspect a bug, so the comment on print() explains it. Forcing a sum by using means would break with how this bench reports everything else.

The totals keep their labels and number format, and the ratios are still whole time over whole time. What a reader of the output notices is the extra lines, indented by four spaces beneath each total, so anything that picks lines by position would have to adapt. With 0 rounds there are no steps to print, the totals are 0, and the ratio is the same division of 0 by 0 as today.

A benchmark has no expected timings to assert, but one property can be checked by running it with a single round. The median of one value is that value, so the steps under a total must then add up to no more than that total, apart from rounding, and should come close to it. The viewer and the feed grouping should each show four step lines, the bare picture three and the hash two. With more rounds the same lines must appear once each, which shows that the position really starts again in every round.

@@ -2,7 +2,7 @@
 // viewer's creation to its first painted frame, beside a bare QImageReader
 // decode and paint of the same file; and grouping a feed by author and
 // building the Updates rows and tray, beside a bare QHash grouping of the
-// same records (median of each).
+// same records (median of each, as a whole and for every step of the work).
 // Run on demand: bench_stories [feed stories] [rounds]
 #include "BenchFigures.h"
 #include "FakeMedia.h"
@@ -33,7 +33,8 @@
 // first half serves a generated PNG from a local server, loads it once through the image cache,
 // and then times the viewer and a direct decode of an identical file on disk. The second half
 // builds a feed in memory and times grouping plus two models against filling a hash. Setup stays
-// outside the timed lambdas, and the medians of both sides are printed with their ratio.
+// outside the timed lambdas. The medians of both sides are printed with those of their steps, and
+// the ratio compares the two whole times.
 QByteArray photoBytes()
 {
     QImage image(1080, 1920, QImage::Format_RGB32);
@@ -50,6 +51,60 @@
     return bytes;
 }
 
+// The times of one piece of work over all rounds: the whole of it, and the steps it is made of. A
+// step lasts from the end of the step before it, or from the start of the round, to its own
+// finish(). Every round must finish the same steps in the same order, because they are matched by
+// position.
+class StepTimes {
+public:
+    // Runs the work once and times it. The work calls finish() as each of its steps ends; what is
+    // left for its return, such as destroying its locals, becomes a last step.
+    template <typename Work> void round(Work &&work)
+    {
+        m_next = 0;
+        m_wholes << elapsedMs([&] {
+            m_timer.start();
+            work();
+            finish("cleaning up");
+        });
+    }
+
+    // Ends the running step under this name and begins the next one.
+    void finish(const char *name)
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        if (m_next == m_steps.size())
+            m_steps.append(Step{name, {}});
+        m_steps[m_next++].times << ms;
+        // Restarted last, so that the bookkeeping above counts for no step.
+        m_timer.start();
+    }
+
+    // The median of the whole times.
+    double whole() const { return median(m_wholes); }
+
+    // Prints the whole time and, indented below it, a line for each step. Each median is taken on
+    // its own, so those of the steps need not add up to that of the whole.
+    void print(const char *name) const
+    {
+        std::printf("  %-32s %8.2f ms\n", name, whole());
+        for (const Step &step : m_steps)
+            std::printf("    %-30s %8.2f ms\n", step.name, median(step.times));
+    }
+
+private:
+    struct Step {
+        const char *name;
+        QList<double> times;
+    };
+
+    QElapsedTimer m_timer;
+    QList<double> m_wholes;
+    QList<Step> m_steps;
+    // The position in m_steps of the step running now.
+    qsizetype m_next = 0;
+};
+
 // Authors repeat every 500 stories and every third story is marked viewed: story 503 belongs to u3
 // and is unviewed. The default 5000 stories give each author ten, spread through the feed rather
 // than next to each other.
@@ -66,31 +121,36 @@
     return feed;
 }
 
-// The time covers building the viewer, waiting for the picture, painting, and destroying the
-// viewer when the lambda ends.
-double openStory(const Story &story, const QSize &size)
-{
-    return elapsedMs([&] {
+// The steps are building the viewer, waiting for the picture, painting, and destroying the viewer
+// when the lambda ends. The whole time covers them all.
+void openStory(const Story &story, const QSize &size, StepTimes &times)
+{
+    times.round([&] {
         StoryViewScreen viewer(std::make_shared<QList<StoryGroup>>(QList<StoryGroup>{StoryGroup{{story}}}),
                                0);
         viewer.resize(size);
         viewer.show();
+        times.finish("creating and showing it");
         // Sleeps until an event arrives instead of spinning. There is no timeout, so a viewer that
         // never becomes ready would hang the bench here.
         while (!viewer.ready())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.finish("waiting for the picture");
         viewer.hold(true);
         // Rendering into an image paints at once, without waiting for the window system to ask for
         // a repaint.
         QImage frame(size, QImage::Format_ARGB32_Premultiplied);
         viewer.render(&frame);
+        times.finish("painting the frame");
     });
 }
 
-double bareOpen(const QString &path, const QSize &size)
-{
-    return elapsedMs([&] {
+// The painting step has the name of the viewer's, since both make a frame and paint into it.
+void bareOpen(const QString &path, const QSize &size, StepTimes &times)
+{
+    times.round([&] {
         const QImage picture = QImageReader(path).read();
+        times.finish("decoding the file");
         QImage frame(size, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&frame);
         painter.fillRect(frame.rect(), Qt::black);
@@ -98,6 +158,7 @@
         // exactly half, so the picture fills the frame and the left offset is 0.
         const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio);
         painter.drawImage(QRect(QPoint((size.width() - fitted.width()) / 2, 0), fitted), picture);
+        times.finish("painting the frame");
     });
 }
 
@@ -138,47 +199,52 @@
     out.close();
     runSync(CachedImage::load(file.value("url").toString())); // now cached
     const QSize size(540, 960);
-    QList<double> viewer;
-    QList<double> bare;
+    StepTimes viewer;
+    StepTimes bare;
     // Both sides alternate within a round, so a slow spell of the machine falls on both rather
     // than on one.
     for (int i = 0; i < rounds; ++i) {
-        viewer << openStory(story, size);
-        bare << bareOpen(path, size);
+        openStory(story, size, viewer);
+        bareOpen(path, size, bare);
     }
     std::printf("image story, cached 1080x1920 picture, to its first frame at %dx%d:\n", size.width(),
                 size.height());
-    std::printf("  %-32s %8.2f ms\n", "viewer", median(viewer));
-    std::printf("  %-32s %8.2f ms\n", "bare QImageReader and paint", median(bare));
+    viewer.print("viewer");
+    bare.print("bare QImageReader and paint");
     // 100 means equal time: a viewer median of 30 ms over a bare 20 ms prints 150.
-    std::printf("  %-32s %8.0f %%\n", "of bare", 100.0 * median(viewer) / median(bare));
+    std::printf("  %-32s %8.0f %%\n", "of bare", 100.0 * viewer.whole() / bare.whole());
 
     // Grouping the feed and building the Updates rows.
     const QList<Story> feed = feedOf(count);
-    QList<double> grouped;
-    QList<double> hashed;
+    StepTimes grouped;
+    StepTimes hashed;
     for (int i = 0; i < rounds; ++i) {
         // Both models are created and destroyed inside the lambda, so their construction and
-        // cleanup count too.
-        grouped << elapsedMs([&] {
+        // cleanup count too. Constructing them, still empty, falls into the tray's step.
+        grouped.round([&] {
             GroupedStories groups = groupStories(feed, QStringLiteral("u0"));
+            grouped.finish("grouping the feed");
             UpdatesModel rows;
             StoryTrayModel tray;
             // The tray must be filled first, because the next call moves groups away and leaves
             // nothing to rely on in it.
             tray.setContent({QStringLiteral("u0")}, groups, {});
+            grouped.finish("filling the tray");
             rows.setContent(std::move(groups), {});
+            grouped.finish("building the rows");
         });
-        hashed << elapsedMs([&] {
+        hashed.round([&] {
             // Only collects the stories under each author in feed order, with no models to fill.
+            // This is the counterpart of the grouping step above, so it has the same name.
             QHash<QString, QList<Story>> byAuthor;
             for (const Story &s : feed)
                 byAuthor[s.author.id].append(s);
+            hashed.finish("grouping the feed");
         });
     }
     std::printf("feed of %d stories by 500 authors, grouped with its rows and tray:\n", count);
-    std::printf("  %-32s %8.2f ms\n", "grouping and rows", median(grouped));
-    std::printf("  %-32s %8.2f ms\n", "bare QHash grouping", median(hashed));
-    std::printf("  %-32s %8.0f %%\n", "of bare", 100.0 * median(grouped) / median(hashed));
+    grouped.print("grouping and rows");
+    hashed.print("bare QHash grouping");
+    std::printf("  %-32s %8.0f %%\n", "of bare", 100.0 * grouped.whole() / hashed.whole());
     return 0;
 }
